LB_DIR takes only one file pattern at a time. A program that wants sources and headers together and passes "*.c;*.h" gets neither, because the whole text is read as one pattern. Calling LB_DIR once per pattern adds an entry twice when two patterns cover it.

Please let the last component of the pattern name several patterns separated by ';', all for the same directory, with every matching entry listed once. Host names may contain ';', so a component without wildcards must still mean exactly that name, and names that a pattern takes today must still be taken.

The listing receives the last component of the LB_DIR pattern as one string_view and hands it unchanged to three decisions. ListAll decides whether everything is wanted, MatchEntryName decides about each entry's name, and MatchesWildcard decides whether [..] belongs in the listing. None of them gives ';' a meaning, so it is an ordinary character that a name has to contain.

With "*.c;*.h" over a directory that holds main.c, main.h and notes.txt, ListAll is false and MatchEntryName compares each name with the whole seven-character text. Neither main.c nor main.h contains a ';', so both come back as NameMatch::No and Offer returns. The call still succeeds, and the program shows an empty list with no hint about the reason.

A program can work around this by sending LB_DIR once per pattern, but the result is not the same. With "*.c" and then "main.*", main.c is appended twice, and any mask that asks for drives repeats those entries as well. Doing it inside the listing is better, because each entry is met exactly once there.

The difficulty is that ';' is legal in a host name, and the DOS spelling writes it as it is. The comment at the top promises that an entry's text leads back to that name and no other. If I divided every component at ';', the listed text "a;b" used as a pattern would stop meaning the entry a;b and would start to take a and b. So I divide a component only when HasWildcards says that it holds a wildcard. A plain name stays one pattern.

That rule alone does not preserve everything that works today. "a*.c;b*.h" currently takes a file called a1.c;b2.h, and neither "a*.c" nor "b*.h" takes that name by itself. I therefore keep the undivided text as the first pattern and put its parts after it. The set of names taken can then only grow: whatever matched as a whole still matches. The price is one more comparison per entry, and only for components that really are divided.

I want this in one small class, PatternList, that is built once per listing. The alternative is a loop over the separators inside Offer, but that would search the text again for every entry of a directory that may hold very many. It would also need a second copy of the loop for [..]. With the class, Offer asks Match, the [..] test asks TakesParent, and both see the same patterns.

Combining the answers needs some care because NameMatch has three values. Yes from any pattern settles the matter. IfProgram only says that the entry is taken if it turns out to be a regular file with an execute bit, so a later pattern may still give a plain Yes. Match therefore returns at the first Yes, remembers an IfProgram, and answers No only when no pattern gave anything better.

"*.exe;*.txt" shows why this matters. For notes.txt, "*.exe" answers IfProgram, since the part before ".exe" matches any name, and then "*.txt" answers Yes. The result is Yes, so the file is listed whether or not it can be executed, and the pattern costs it no stat. For an executable called setup the result stays IfProgram, and the existing check of info.program decides. Stopping at the first answer that is not No would wrongly drop notes.txt.

Empty parts need a decision, because an empty component means the whole directory in ListAll. Someone who writes "*.c;" with a stray separator wants the C files, not everything, so the division skips empty parts. An empty component as a whole, which is what a pattern ending in a backslash probably leaves, is still added undivided and still lists everything. A lone ";" holds no wildcard and remains a name.

If one of the parts is "*" or "*.*", the list as a whole takes everything, and All-style handling should apply as it does now. I keep a single flag that is set while the patterns are collected, so "*.c;*.*" skips the comparisons entirely and also shows [..] below a root. Without such a part, [..] appears when at least one pattern matches "..", which for a single pattern is the test that is made today.

I do not trim blanks around the separator. A blank is a valid character of a host name, and " *.h" is a meaningful pattern for names that begin with one. Dropping it silently would turn that pattern into "*.h", which takes every name that ends in ".h", so "*.c; *.h" keeps its literal reading. The directory needs no rule of its own: SplitLast separates it before the component is divided, so the patterns in "C:\A\*.c;*.h" both apply to C:\A.

PatternList stores views into the caller's text rather than copies. That is safe here because the pattern argument lives for the whole of ListForListBox, and the temporary list passed to ListDirectory lives until that call returns. EntryFilter can then hold a reference to it in place of the separate pattern and all members. The cost of a listing is one small vector, whatever the number of entries.

For existing callers little can change. The list box passes "*.*" when it has no pattern, and that text contains no ';', so it becomes one pattern with the flag set and behaves as before. The visible difference is limited to components that hold both a wildcard and a ';'. Those may now take additional entries; "*;", for example, goes from names that end in ';' to the whole directory. The order remains the order in which the directory is read, because the patterns are consulted per entry and not one after another.

A test should pin down that "*.c;*.h" lists main.c and main.h but not notes.txt, and that "*.c;main.*" lists main.c once. It should also check that "a;b" lists only the entry of that name even when a and b exist, and that "a*.c;b*.h" still takes a1.c;b2.h. Two more cases are worth having: "*.c;" must not list everything, and "*.exe;*.txt" must list a text file without an execute bit.

@@ -5,11 +5,16 @@
 // Each entry is listed by its host name's DOS spelling (names.h: a backslash as '/', ':', '*'
 // and '?' by letters that look like them), so that the entry's text leads back to that name
 // and no other.
+// The last component of the pattern may name several patterns separated by ';' ("*.c;*.h"):
+// the directory is still gone through once, and an entry that more than one of them takes is
+// listed once (see PatternList).
 #include "dos/dos.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dos/attributes.h"
 #include "dos/drives.h"
@@ -25,6 +30,60 @@
 constexpr unsigned kAttributeBits = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_DIRECTORY | DDL_ARCHIVE;
 
 bool ListAll(std::string_view pattern) { return pattern.empty() || pattern == "*" || pattern == "*.*"; }
+
+// The patterns that a listing takes names by, read from the last component of its DOS path:
+// one pattern, or several separated by ';', any of which may take an entry.
+// A host name may hold a ';' too, and two rules keep such names within reach: a component
+// without wildcards is never divided ("a;b" is the entry of that name and no other), and a
+// divided one still takes the names that match it as a whole ("a*.c;b*.h" takes "a1.c;b2.h").
+// Blanks beside a ';' belong to the pattern, as they may belong to a name.
+class PatternList {
+public:
+    // The list keeps views into component, whose text must outlive it.
+    explicit PatternList(std::string_view component) {
+        Add(component);
+        if (component.find(kSeparator) == std::string_view::npos || !HasWildcards(component)) return;
+        while (!component.empty()) {
+            const size_t end = std::min(component.find(kSeparator), component.size());
+            // An empty part (a ';' at either end, or two in a row) asks for nothing, unlike an
+            // empty component, which asks for the whole directory.
+            if (end > 0) Add(component.substr(0, end));
+            component.remove_prefix(std::min(end + 1, component.size()));
+        }
+    }
+
+    // How the patterns together meet an entry's name: a pattern that matches the name itself
+    // outweighs one that takes it only as a program, so that no entry is stat'ed (or refused)
+    // for the sake of one pattern when another takes it anyway.
+    NameMatch Match(std::string_view name) const {
+        if (all_) return NameMatch::Yes;
+        NameMatch best = NameMatch::No;
+        for (std::string_view pattern : patterns_) {
+            const NameMatch match = MatchEntryName(pattern, name);
+            if (match == NameMatch::Yes) return match;
+            if (match == NameMatch::IfProgram) best = match;
+        }
+        return best;
+    }
+
+    // Whether the patterns take "..", which is listed apart from the entries that are read.
+    bool TakesParent() const {
+        return all_ || std::any_of(patterns_.begin(), patterns_.end(), [](std::string_view pattern) {
+                   return MatchesWildcard(pattern, "..");
+               });
+    }
+
+private:
+    static constexpr char kSeparator = ';';
+
+    void Add(std::string_view pattern) {
+        if (ListAll(pattern)) all_ = true;
+        patterns_.push_back(pattern);
+    }
+
+    bool all_ = false;  // one of the patterns takes every name
+    std::vector<std::string_view> patterns_;  // the whole component first, then its parts
+};
 
 // Only an exclusive listing that asks for read-only files but not for all archive (regular)
 // files needs to know which regular files are read-only.
@@ -90,9 +149,9 @@
 // the mask on the entry's attributes.
 struct EntryFilter {
     int dirfd;
-    std::string_view pattern;
+    const PatternList& patterns;
     unsigned mask;
-    bool all, details, hidden;
+    bool details, hidden;
 
     void Offer(Entry e, kernel::TextList* entries) const {
         if (e.name.empty()) return;
@@ -107,7 +166,7 @@
             view = spelt;
             e.owner = nullptr;
         }
-        NameMatch match = all ? NameMatch::Yes : MatchEntryName(pattern, view);
+        NameMatch match = patterns.Match(view);
         if (match == NameMatch::No) return;
         EntryInfo info;
         const bool ifProgram = match == NameMatch::IfProgram;
@@ -126,19 +185,18 @@
     }
 };
 
-bool ListDirectory(const Location& where, std::string_view pattern, unsigned mask,
+bool ListDirectory(const Location& where, const PatternList& patterns, unsigned mask,
                    kernel::TextList* entries) {
     // [..] is there in every directory but a root, also in one that cannot be read or has gone
     // since it was entered: it is the way out.
-    if (!where.components.empty() && MaskAdmits(mask, _A_SUBDIR) &&
-        (ListAll(pattern) || MatchesWildcard(pattern, "..")))
+    if (!where.components.empty() && MaskAdmits(mask, _A_SUBDIR) && patterns.TakesParent())
         entries->Add("[..]");
     Fd location = OpenLocation(where);
     struct stat st;
     if (!location || fstat(location.get(), &st) != 0) return false;
     const size_t expected = ExpectedEntries(st);
     ReserveFor(expected, mask, entries);
-    EntryFilter filter{location.get(), pattern, mask, ListAll(pattern), NeedsReadOnlyMark(mask),
+    EntryFilter filter{location.get(), patterns, mask, NeedsReadOnlyMark(mask),
                        (mask & DDL_HIDDEN) != 0};
     DirectorySnapshot& last = LastDirectory();
     if (last.Matches(st)) {
@@ -176,9 +234,12 @@
     // An exclusive mask without attribute bits (drives only) admits no directory entry at all.
     if (!(mask & DDL_EXCLUSIVE) || (mask & kAttributeBits)) {
         std::string_view directory, last;
+        // The directory is split off first, so it holds for every pattern of a list:
+        // "C:\A\*.c;*.h" takes both kinds of file from C:\A.
         SplitLast(pattern, &directory, &last);
         Location where;
-        ok = ResolvePath(Table(), directory, &where) && ListDirectory(where, last, mask, entries);
+        ok = ResolvePath(Table(), directory, &where) &&
+             ListDirectory(where, PatternList(last), mask, entries);
     }
     if (mask & DDL_DRIVES) AddDrives(entries);
     return ok;
